When a text column is longer than the buffer bound to it, the cut can fall in the middle of a character that UTF-16 stores as a surrogate pair. The caller's text then ends in half a character, which displays wrongly and does not convert cleanly to other encodings. Truncated text should end on a whole character, even if that makes it one unit shorter, and should still be reported as truncated.

Fill computes the length to copy as the smaller of text.size() and e.text.size() - 1, copies that many char16_t units and writes the terminator after them. That limit counts UTF-16 units, not characters. A character outside the basic plane takes two units, a high surrogate followed by a low one, and nothing checks whether the cut separates them. When it does, the last unit before the terminator is a lone high surrogate, which is not valid UTF-16.

Take the value "ab", then U+1F600, then "c", which is five units: a, b, 0xD83D, 0xDE00, c. With a 4-element buffer, n is 3 today, so the caller gets a, b, 0xD83D and the terminator, with kFieldTruncated. I want n to be 2 there, so that the caller gets "ab" and the terminator in the third element, still with kFieldTruncated. For a plain five-letter value such as "abcde" and the same buffer, n stays 3 and the result is "abc", as it is now.

The rule is small: if the text does not fit, and the last unit that fits is a high surrogate whose low surrogate is the next unit, keep one unit less. I check both units rather than only the last one kept. A stray high surrogate that is already in the stored value is not a pair being split, so shortening the text there would drop data without repairing anything. Writing a replacement character in place of the half would also give valid text, but it would put a character into the record that the column never held. A separate status for this case makes little sense either, because the value is simply truncated, and the song list record binds its text members without a status pointer anyway.

At the edges, a one-element buffer leaves room for zero units, so the check must not look at the unit before the start. A two-element buffer with a value that begins with a pair now yields an empty string and kFieldTruncated, which is right because the whole character does not fit. A value that fits exactly is returned at full length, even when it ends in a pair. The status needs no change of its own: it is set whenever n is less than text.size(), and a shorter n still satisfies that. The elements after the terminator are not written, so callers should go on reading only up to the terminator.

A test should pin down the split pair with its status, a pair that ends exactly at the last usable unit and is kept, the two-element buffer, and an ordinary truncation that keeps its present length. The header's comment on BindText says that a longer value is cut to the buffer's size minus one. After this change that is the upper limit, and the text can be one unit shorter, so that wording deserves a follow-up.

@@ -14,6 +14,28 @@
 #include "platform/db/recordset.h"
 
 namespace zr::db {
+
+namespace {
+
+// UTF-16 stores a character outside the basic plane (a rare ideograph, an emoji) as a pair of
+// units: a high surrogate followed by a low surrogate.
+bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The number of units of `text` to copy when at most `room` fit. A cut that would separate the
+// two halves of a pair is moved back by one unit, so the copied part ends on a whole character.
+std::size_t CutLength(std::u16string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  if (room > 0 && IsHighSurrogate(text[room - 1]) && IsLowSurrogate(text[room])) return room - 1;
+  return room;
+}
+
+}  // namespace
 
 void RecordBinding::BindText(int ordinal, std::span<char16_t> buffer, std::int32_t* status) {
   entries_.push_back({ordinal, Kind::kText, buffer, nullptr, nullptr, status});
@@ -48,10 +70,11 @@
         } else {
           status = kFieldCantConvert;
         }
-        // Example: a 5-character value and a 4-element buffer give n = 3, so the buffer gets three
-        // characters and a terminator, and the status is kFieldTruncated. A missing, null or
-        // unconvertible value leaves text empty, so the buffer becomes an empty string.
-        const std::size_t n = std::min(text.size(), e.text.size() - 1);
+        // Example: a 5-unit value and a 4-element buffer give n = 3, so the buffer gets three units
+        // and a terminator, and the status is kFieldTruncated. If the third and fourth units are a
+        // surrogate pair, n is 2 and the pair is left out whole. A missing, null or unconvertible
+        // value leaves text empty, so the buffer becomes an empty string.
+        const std::size_t n = CutLength(text, e.text.size() - 1);
         if (n < text.size()) status = kFieldTruncated;
         std::copy_n(text.begin(), n, e.text.begin());
         e.text[n] = u'\0';
